The XYArrays tests cannot tell whether a line moves as a whole. The test meant to show that moved lines take their errors gives every point the same y error, so errors left with the wrong lines pass unnoticed. The insertion and deletion tests each look at a single column and use datasets without errors. Make these tests check x, x error, y and y error after inserting and deleting lines, and after a deletion is applied to the dataset. A value that ends up beside the wrong point should fail, because that silently corrupts measured data.

The weak point is ZeroedErrorsLeaveTheOldOnesButMovedLinesTakeTheirErrors. Its name promises that errors travel with their lines, but the dataset is filled with 0.5 for all three y errors. After deleteLines on line 0 and applyTo, the test only asks for a count of 2 in the dataset and in yErrors. That establishes how many errors there are, not whose they are.

A concrete case shows the gap. Suppose deleteLines removed line 0 from x and y but dropped the last element of the y error column. With errors 0.5, 0.5, 0.5 the result is 0.5, 0.5 either way, and both count checks pass. If the y errors are 30, 31, 32 instead, a correct deletion leaves 31, 32 and the faulty one leaves 30, 31, so a comparison of the values separates them at once.

The other two tests have the same blind spot in another form. InsertBeforeAndAfterSelectedLines checks only X after insertBefore and only Y after insertAfter, on a dataset that rampDataset makes without errors, so a column that fails to move with the others can go unseen. DeleteNeverTakesEveryLine checks only X, and with the default slope and offset its x and y are both 0, 1, 2, so even a look at Y there would not notice the two columns being swapped.

I therefore want one kind of dataset for all three tests, in which every column has its own range of numbers: x from 0, y from 10, x errors from 20 and y errors from 30, each rising by 1 per point. With at most seven points these ranges do not overlap, so a wrong number in a failure message tells which column and which line it comes from. The values are small whole numbers, which doubles hold exactly, so plain equality is the right comparison. The y values 10 to 16 are those the insertion test uses already, so its present expectations stand.

I considered only varying the y errors inside the last test, which would be the smallest repair. That leaves x errors untested and leaves insertion open to the same fault, although the contract speaks of whole lines: a zero line goes in at a flagged position, or a copy of the flagged line goes in after it. The new setup belongs in this file, since it serves only these tests and the shared rampDataset is probably used by other tests that expect no errors.

For insertion with lines 2 and 5 flagged on seven points, the expected columns follow from that contract. insertBefore gives x errors 20, 21, 0, 22, 23, 0, 24, 25, 26, with zeros in the same two places in the other columns. insertAfter gives y errors 30, 31, 32, 32, 33, 34, 35, 35, 36. Deleting line 1 of three leaves 0, 2 in x, 10, 12 in y, 20, 22 in x errors and 30, 32 in y errors.

The last test needs care because its two halves share one dataset. Zeroing the y error column for the same number of points must leave the dataset's old y errors, so I compare the complete arrays there: 30, 31, 32 for y errors, and 20, 21, 22 for the x errors, which nobody zeroed. The second half then starts from those intact values, and after line 0 goes the dataset should hold x 1, 2, y 11, 12, x errors 21, 22 and y errors 31, 32. I read x through xsOf rather than from xArray, because setData turns evenly spaced x into a start and a step and empties the array.

That test also ignores the results of setValue, deleteLines and applyTo. If zeroing quietly did nothing, the old errors would survive for the wrong reason and the first half would still pass. Each setValue there changes a nonzero error to 0.0, so true is the documented answer, and I check it together with the other two results. The former yError(1) check gives way to the comparison of all three errors, and both count checks stay.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// x 0, 1, ..., y 10, 11, ..., x errors 20, 21, ... and y errors 30, 31, ...: up to ten points no
+// value occurs twice, so that one in the wrong line or column shows.
+std::unique_ptr<DataObject> rampWithErrors(int n) {
+    std::unique_ptr<DataObject> d(rampDataset("d", n, 1.0, 10.0));
+    d->xErrors = DoubleArray(n);
+    d->yErrors = DoubleArray(n);
+    for (int i = 0; i < n; ++i) {
+        d->xErrors[i] = 20.0 + i;
+        d->yErrors[i] = 30.0 + i;
+    }
+    return d;
+}
+
+std::vector<double> elements(const DoubleArray& a) {
+    return std::vector<double>(a.begin(), a.end());
+}
+
 std::vector<double> column(const XYArrays& a, XYArrays::Column c) {
     std::vector<double> v;
     for (int i = 0; i < a.count(); ++i) v.push_back(a.value(i, c));
@@ -15,26 +32,40 @@
 }
 
 TEST(XYArrays, InsertBeforeAndAfterSelectedLines) {
-    std::unique_ptr<DataObject> d(rampDataset("d", 7, 1.0, 10.0));
+    std::unique_ptr<DataObject> d = rampWithErrors(7);
     XYArrays before(d.get());
     ASSERT_TRUE(before.insertBefore(bitsOf({2, 5})));
     // Zero lines at 2 and 5 of the lengthened list: old 2 and 3 between them, old 4 after.
     EXPECT_EQ(column(before, XYArrays::X), (std::vector<double>{0, 1, 0, 2, 3, 0, 4, 5, 6}));
+    EXPECT_EQ(column(before, XYArrays::XError),
+              (std::vector<double>{20, 21, 0, 22, 23, 0, 24, 25, 26}));
+    EXPECT_EQ(column(before, XYArrays::Y),
+              (std::vector<double>{10, 11, 0, 12, 13, 0, 14, 15, 16}));
+    EXPECT_EQ(column(before, XYArrays::YError),
+              (std::vector<double>{30, 31, 0, 32, 33, 0, 34, 35, 36}));
 
     XYArrays after(d.get());
     ASSERT_TRUE(after.insertAfter(bitsOf({2, 5})));
+    EXPECT_EQ(column(after, XYArrays::X), (std::vector<double>{0, 1, 2, 2, 3, 4, 5, 5, 6}));
+    EXPECT_EQ(column(after, XYArrays::XError),
+              (std::vector<double>{20, 21, 22, 22, 23, 24, 25, 25, 26}));
+    EXPECT_EQ(column(after, XYArrays::YError),
+              (std::vector<double>{30, 31, 32, 32, 33, 34, 35, 35, 36}));
     EXPECT_EQ(column(after, XYArrays::Y),
               (std::vector<double>{10, 11, 12, 12, 13, 14, 15, 15, 16}));
     EXPECT_EQ(after.count(), 9);
 }
 
 TEST(XYArrays, DeleteNeverTakesEveryLine) {
-    std::unique_ptr<DataObject> d(rampDataset("d", 3));
+    std::unique_ptr<DataObject> d = rampWithErrors(3);
     XYArrays a(d.get());
     EXPECT_FALSE(a.deleteLines(bitsOf({0, 1, 2})));
     EXPECT_FALSE(a.deleteLines(bitsOf({})));
     ASSERT_TRUE(a.deleteLines(bitsOf({1})));
     EXPECT_EQ(column(a, XYArrays::X), (std::vector<double>{0, 2}));
+    EXPECT_EQ(column(a, XYArrays::XError), (std::vector<double>{20, 22}));
+    EXPECT_EQ(column(a, XYArrays::Y), (std::vector<double>{10, 12}));
+    EXPECT_EQ(column(a, XYArrays::YError), (std::vector<double>{30, 32}));
 }
 
 TEST(XYArrays, ValuesAreWrittenAsGivenAndApplied) {
@@ -66,18 +97,21 @@
 }
 
 TEST(XYArrays, ZeroedErrorsLeaveTheOldOnesButMovedLinesTakeTheirErrors) {
-    std::unique_ptr<DataObject> d(rampDataset("d", 3));
-    d->yErrors = DoubleArray(3);
-    d->yErrors.fill(0.5);
+    std::unique_ptr<DataObject> d = rampWithErrors(3);
     XYArrays a(d.get());
-    for (int i = 0; i < 3; ++i) a.setValue(i, XYArrays::YError, 0.0);
-    a.applyTo(*d);
-    EXPECT_EQ(d->yError(1), 0.5);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(a.setValue(i, XYArrays::YError, 0.0)) << i;
+    ASSERT_TRUE(a.applyTo(*d));
+    EXPECT_EQ(elements(d->xErrors), (std::vector<double>{20, 21, 22}));
+    EXPECT_EQ(elements(d->yErrors), (std::vector<double>{30, 31, 32}));
 
     XYArrays b(d.get());
-    b.deleteLines(bitsOf({0}));
-    b.applyTo(*d);
+    ASSERT_TRUE(b.deleteLines(bitsOf({0})));
+    ASSERT_TRUE(b.applyTo(*d));
     EXPECT_EQ(d->count(), 2);
+    EXPECT_EQ(xsOf(*d), (std::vector<double>{1, 2}));
+    EXPECT_EQ(ysOf(*d), (std::vector<double>{11, 12}));
+    EXPECT_EQ(elements(d->xErrors), (std::vector<double>{21, 22}));
+    EXPECT_EQ(elements(d->yErrors), (std::vector<double>{31, 32}));
     EXPECT_EQ(d->yErrors.count(), 2);
 }
 
